The tests for copies are weaker than the promise they guard, that a copy is complete and on the disk, or missing. The sample content is one repeated value, so misplaced or doubled pieces of a copy go unnoticed, and some cases look only at a file's size or existence. Short writes, short reads and a power failure that lasts are not covered, and a read error is tried only at the first read. We want these situations covered and the copies compared by content, so that a damaged copy of a flash cannot pass as a good one.

The fixture's sample is `Bytes(10000, 0xA5)`, ten thousand equal bytes. A comparison with it proves the length of a copy and the presence of one value, but it says nothing about order. If a writer or reader put a piece in the wrong place, or repeated one piece and lost another, the result would still be equal to `bytes_`. For tests about whole copies, that is the first thing to repair, because every later comparison depends on it.

A concrete case shows the difference. Suppose a write moves only 700 of the 10000 bytes, and a faulty loop then sends the next 9300 bytes from the start of the buffer again. With the present sample the file has 10000 bytes of 0xA5 and compares equal. With bytes that count from 0 to 250 and start over, position 700 must hold 700 % 251, which is 198, but the faulty loop puts 0 there, so the comparison fails.

The period is 251 and not 256 on purpose. It is a prime number, so a shift by a piece of 7 or 700 bytes, or by a usual buffer size such as 4096, never lands on the same phase within 10000 bytes. A period of 256 would hide a shift by any power of two from 256 upwards. Random content would also work, but it would make a failing comparison harder to read, and the position of a counting byte can be worked out by hand.

The richer sample helps only where the content is really compared. The case in which the directory's fsync answers EINVAL ends with `fs::exists(path_)`, which an empty file would satisfy too. The case with a bare file name compares `fs::file_size(path_)` with `bytes_.size()`, which any 10000 bytes satisfy. Reading the copy back and comparing it with `bytes_` includes both of the old checks, since a missing file makes `read_whole_file` throw and a wrong length makes the vectors differ.

The case about taken names has the same weakness. It checks that the existing file still has 4 bytes, so a file that had become "lost" instead of "kept" would pass. I compare the four bytes themselves. I also check that the link still points to "nowhere" and that the directory holds just "copy" and "link". The header says that a failed `write_new_file` leaves no file, so a forgotten temporary file there would be a real defect.

Next come short writes. The kernel may move fewer bytes than a write was given, and the simulated host can produce this: a `Fault` with `most` and no errno limits what each call moves, and `times = 0` applies it to all calls. With 700 bytes to a write, 10000 bytes need at least 15 writes. The header promises a file with these bytes, so the copy has to go on after each short write. The program probably does so already, and the test pins it down.

That test also starts `watch_flushes` and calls `lose_unflushed` before it reads the copy. Otherwise it would show only that the pieces arrived in the file, and not that the fsync came after the last of them. It checks that the rule fired more than once, because a limit that never took effect would turn the test into a second copy of the ordinary case. I do not demand an exact number of cut calls, since that would fix how the writer divides its work.

The existing loop lets one of the six calls fail with ENOSPC, and the calls after it work again. A power failure is different, because everything after it fails as well, possibly including the cleanup. The simulator has `power_cut(nth)` for exactly this: from the nth file call on, all calls fail with EIO, and a write leaves 7 bytes before it fails. I add a separate case for it and leave the existing loop as it is, because the two make different promises.

The difference matters for what may be expected afterwards. With a single failure the directory must be empty. After a power cut I cannot demand that, because removing a file may fail too. For cuts at calls 1 to 4 the rename, which is the fourth call, has not happened, so `path_` must not exist. For cuts at calls 5 and 6 the name may already be given, and then the file behind it has to be whole.

Two cuts serve as examples. At `nth = 2` the write leaves 7 bytes in the temporary file and fails, so `path_` must be missing. At `nth = 5` the content has been flushed and renamed, but the directory cannot be opened. If the copy is still under its name after `lose_unflushed`, it must hold all 10000 bytes. In both cases the failure has to read as the path followed by "Input/output error", since EIO is the reason for every refused call.

Each round of the power-cut loop has to be independent of the one before. `lose_unflushed` ends the recording, so `watch_flushes` is called again at the start of each round. The rule is removed before the data are dropped, so that the checks and the cleanup run with the power back. Whatever is left in the directory is then removed, because a leftover temporary file or copy could change the calls of the next round, and the number `nth` would no longer mean the same call.

On the reading side, the present test lets one read fail, and as `nth` defaults to 1 that is the first one. A reader that took an error at a later read for the end of the file would return part of a copy without complaint. `kxsim::sweep` moves the failure from position to position until it no longer occurs. For each run I accept either the whole content or the expected message, and at the end the number of messages must equal the number of positions. One position at least must exist, so the test cannot pass with nothing tried.

Short reads need their own case. I limit each read to 7 bytes, which is smaller than any sensible buffer, so the limit takes effect whatever size the reader asks for. The file of 10000 bytes then arrives in at least 1429 reads. It must come back unchanged with the limit of 10000, and with the limit of 9999 it must still be refused as wrong usage. The second check matters because a reader that judged the size from its first read alone would see 7 bytes and accept the file.

All of this stays in the tests. The fixture gets two small helpers, one for the counting bytes and one for the names in the directory, and the rest uses what the simulator already offers. I take the expectations from the comments in the headers and from the behaviour that the tests already state, and not from details of the implementation such as buffer sizes. If one of the new cases fails, it should therefore point to a broken promise and not to a harmless change in how the bytes are moved.

@@ -48,6 +48,24 @@
         return {ExitCode::kDone, ""};
     }
 
+    // Bytes that count from 0 to 250 again and again.
+    static Bytes counting_bytes(std::size_t size) {
+        Bytes bytes;
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes.push_back(static_cast<std::uint8_t>(at % 251));
+        }
+        return bytes;
+    }
+
+    // The names in the directory of the copies, in no certain order.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
     // On a simulated host, whose file calls can fail. The paths are those of its files on this
     // machine, so that named pipes and all else can be made there.
     kxsim::Host host_;
@@ -55,8 +73,9 @@
     // lies under root() + "/tree".
     const fs::path directory_ = host_.root() + "/tree/copies";
     const std::string path_ = directory_ / "copy";
-    // Ten thousand bytes, exactly the limit the tests pass to read_whole_file.
-    Bytes bytes_ = Bytes(10000, 0xA5);
+    // Ten thousand bytes, exactly the limit the tests pass to read_whole_file. Their period is a
+    // prime number, so that a piece that is lost, doubled or out of its place shows.
+    Bytes bytes_ = counting_bytes(10000);
 };
 
 // The six calls are the temporary file's open, write and fsync, then the rename to the final name,
@@ -74,6 +93,44 @@
     struct stat status {};
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
+// A write may move fewer bytes than it was given; the rest must follow, and be flushed too.
+TEST_F(WholeFile, IsWholeWhenWritesAreShort) {
+    const auto attached = host_.attach();
+    host_.watch_flushes();
+    kxsim::FaultRule rule = host_.fail({.call = "write", .times = 0, .error = 0, .most = 700});
+    kx::ctl::write_new_file(path_, bytes_);
+    rule.remove();
+    EXPECT_GT(rule.fired(), 1U);
+    host_.lose_unflushed();
+    EXPECT_EQ(kx::ctl::read_whole_file(path_, 10000), bytes_);
+    EXPECT_THAT(names(), ElementsAre("copy"));
+}
+
+// After a power cut even the cleaning up may fail, so a temporary file may stay. But the name of
+// the copy stands for all of its bytes, or for nothing.
+TEST_F(WholeFile, IsWholeOrMissingAfterAPowerCut) {
+    const auto attached = host_.attach();
+    for (unsigned nth = 1; nth <= 6; ++nth) {
+        host_.watch_flushes();
+        kxsim::FaultRule rule = host_.fail(kxsim::power_cut(nth));
+        const Failure failure = failure_of([&] { kx::ctl::write_new_file(path_, bytes_); });
+        rule.remove();
+        host_.lose_unflushed();
+        EXPECT_GE(rule.fired(), 1U) << nth;
+        EXPECT_EQ(failure.line(), path_ + ": Input/output error") << nth;
+        // The fourth call is the rename, which gives the name.
+        if (nth <= 4) {
+            EXPECT_FALSE(fs::exists(path_)) << nth;
+        } else if (fs::exists(path_)) {
+            EXPECT_EQ(kx::ctl::read_whole_file(path_, 10000), bytes_) << nth;
+        }
+        // The next round begins with an empty directory again.
+        for (const std::string& name : names()) {
+            fs::remove(directory_ / name);
+        }
+    }
 }
 
 TEST_F(WholeFile, IsNotThereWhenAnyCallFails) {
@@ -127,7 +184,7 @@
     const kxsim::FaultRule rule = host_.fail({.call = "fsync", .nth = 2, .error = EINVAL});
     kx::ctl::write_new_file(path_, bytes_);
     EXPECT_EQ(rule.fired(), 1U);
-    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(kx::ctl::read_whole_file(path_, 10000), bytes_);
 }
 
 TEST_F(WholeFile, ReplacesNothing) {
@@ -141,7 +198,11 @@
         EXPECT_EQ(failure_of([&] { kx::ctl::must_be_free(taken); }).code(), ExitCode::kUsage);
     }
     kx::ctl::must_be_free((directory_ / "other").string());
-    EXPECT_EQ(fs::file_size(path_), 4U);
+    // The link keeps its target, and no temporary file is left beside the two.
+    const std::string kept = "kept";
+    EXPECT_EQ(kx::ctl::read_whole_file(path_, 4), Bytes(kept.begin(), kept.end()));
+    EXPECT_EQ(fs::read_symlink(directory_ / "link").string(), "nowhere");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("copy", "link"));
     const std::string nowhere = (directory_ / "no" / "other").string();
     // A free name whose directory does not exist is kNotFound rather than kUsage.
     EXPECT_EQ(failure_of([&] { kx::ctl::must_be_free(nowhere); }).code(), ExitCode::kNotFound);
@@ -154,7 +215,7 @@
     // call.
     kx::ctl::write_new_file("copy", bytes_);
     fs::current_path(here);
-    EXPECT_EQ(fs::file_size(path_), bytes_.size());
+    EXPECT_EQ(kx::ctl::read_whole_file(path_, 10000), bytes_);
 }
 
 TEST_F(WholeFile, IsReadUpToItsLimit) {
@@ -185,12 +246,35 @@
 TEST_F(WholeFile, ReadErrorIsTold) {
     kx::ctl::write_new_file(path_, bytes_);
     const auto attached = host_.attach();
-    // With reads failing with EIO, the error comes back as the path followed by the system's
-    // message.
-    host_.fail({.call = "read", .error = EIO});
-    const Failure failure =
-        failure_of([&] { static_cast<void>(kx::ctl::read_whole_file(path_, 10000)); });
-    EXPECT_EQ(failure.line(), path_ + ": Input/output error");
+    // Each read fails in turn with EIO, and each time the error comes back as the path followed by
+    // the system's message. Only the last run, in which no read fails, gives the bytes.
+    unsigned told = 0;
+    const unsigned reads =
+        kxsim::sweep(host_, {.call = "read", .error = EIO}, [&](unsigned nth) {
+            try {
+                EXPECT_EQ(kx::ctl::read_whole_file(path_, 10000), bytes_) << nth;
+            } catch (const Failure& failure) {
+                ++told;
+                EXPECT_EQ(failure.line(), path_ + ": Input/output error") << nth;
+            }
+        });
+    EXPECT_GE(reads, 1U);
+    EXPECT_EQ(told, reads);
+}
+
+// A read may give fewer bytes than it was asked for, long before the end of the file.
+TEST_F(WholeFile, IsReadWholeWhenReadsAreShort) {
+    kx::ctl::write_new_file(path_, bytes_);
+    const auto attached = host_.attach();
+    kxsim::FaultRule rule = host_.fail({.call = "read", .times = 0, .error = 0, .most = 7});
+    const Bytes whole = kx::ctl::read_whole_file(path_, 10000);
+    // The limit holds for the file, not for what one read gives.
+    const Failure large =
+        failure_of([&] { static_cast<void>(kx::ctl::read_whole_file(path_, 9999)); });
+    rule.remove();
+    EXPECT_GT(rule.fired(), 1U);
+    EXPECT_EQ(whole, bytes_);
+    EXPECT_EQ(large.code(), ExitCode::kUsage);
 }
 
 }  // namespace
